The web launcher tests should check exactly what the opener is given. Today a test can pass although a surplus launch lands just after the expected one, and a launch with an empty argument is reported as no launch at all.

I want a late extra launch, an empty argument and a line break inside an argument to show up as what they are. Refused addresses and dialog buttons that must open nothing should be checked before anything is opened. Please also cover ui::isWebAddressChar directly and the longest permitted address. These tests guard what reaches the user's desktop.

The fixture puts a recording script in place of ui::webOpenerProgram, and the tests read its record back to learn what was opened. The tests can only be as strict as that record and the code that waits for it. Both have gaps, so I start there and then add the cases that a stricter fixture makes worthwhile.

The first gap is in waitForRuns. It breaks out of its polling loop as soon as runs.size() reaches the expected count, and returns what it has at that moment. The opener is a separate process, so its record may be written after openWebPage returns. A surplus run that is slower than the expected one is therefore never seen, and ASSERT_EQ on the size passes.

RefusedAddressesStartNothing shows the consequence. It tries the refused addresses, opens a marker address and waits for one run. Suppose openWebPage returned false for one of them but started the opener anyway, and that process was scheduled after the marker's. Under the present lines the record holds only the marker when the count is reached, so both checks pass. The comment there argues that the refused addresses come first, but the order of the calls does not fix the order in which the processes write.

The second gap is the record format. Each run writes its argument count and then one line per argument, and parse calls removeEmptyStrings before it walks the lines. Take a run with the three arguments "one two", an empty string and "three". The script writes the count 3 and three lines, one of them empty. After the empty line is removed, i + count exceeds lines.size(), parse treats the run as still being written, and the run never appears. The test would fail, but with a message about a missing launch instead of a wrong argument.

A line break inside an argument is misread as well. For a single argument made of "line" and "break" with a newline between them, parse takes "line" as the one argument. It then reads "break" as the next count, which getIntValue turns into 0, so an additional run without arguments appears. The openable rule probably keeps both shapes away from the launcher, but a recorder should report what happened and not rely on the rule under test.

I let the script mark its lines instead of counting them. Each argument is written with the prefix "arg:", and each run finishes with a line "end". An empty argument becomes a line holding just the prefix, so it cannot be confused with the empty remainder after the last newline. A run counts only when its "end" line is present, which replaces the count as the test for a run that is still being written.

In parse, a line that is neither "end" nor prefixed continues the argument before it, joined with a newline. The first example now gives one run with three arguments, which join to "one two |  | three". The second gives one run with one argument that still contains its line break. An argument with a line reading "end" on its own would still be misread, but no test needs that, and escaping would make a small shell script harder to trust.

For late launches I considered a longer polling interval, but that only moves the race. I prefer a fixed pause once the expected count is there: waitForRuns sleeps for 200 ms and parses again, so its result includes anything that arrived meanwhile. A process delayed beyond that would still escape, so this narrows the gap and does not prove absence. The price is 200 ms per check, which is acceptable for a handful of fixture tests.

The tests repeat the same steps: wait, assert the size, compare each run joined with " | ". I gather these in a fixture method, expectOpened, which takes the expected runs and compares the two vectors in one EXPECT_EQ. No check is loosened, because vector equality covers the count, the order and the content, and a failure prints the runs that were recorded. An expected address also stands for a run with that address as its only argument, because a further argument would add a separator.

With an empty expectation the method has a use of its own. waitForRuns (0) meets its count at once, pauses, and returns whatever was started. The refused addresses can therefore be checked directly, before the marker is opened. I keep the marker, because without it an opener that cannot be found would make the first check pass for the wrong reason.

The dialog test gains in the same way. At present the two cancel buttons and the up-to-date dialog's button are judged only through the final list of two runs. Checking for an empty record after those three responses separates "a button opened something it should not" from "a confirm button opened the wrong page". Each confirm is then checked before the next one is pressed, which also keeps the two runs in a known order.

On the address side, the existing loop compares isOpenableWebAddress with a table of whole addresses, and isWebAddressChar gets no direct check there. The header says that an openable address consists of characters accepted by isWebAddressChar. So I test a few characters the rule must accept or refuse, and then compare both functions for each character from 1 to 0x17f placed after a short host. I leave 0 out because it would end the string. I do not list delimiters such as the percent sign, because their status is not something I can settle from the header's wording; the comparison covers them without naming an answer.

The length limit deserves a launch of its own, since a correct predicate does not prove that a long argument arrives whole. With ui::maxWebAddressLength at 2048 and a prefix of 10 characters, the test address has 2038 further letters. One more letter must make openWebPage return false, and the 2048-character address must be the only recorded run. Trying the longer one first means that a wrongful launch also has the pause in which to appear.

Finally, the recorder needs a test, because the other fixture tests now rest on its format. I run the script through std::system, which is in the already included cstdlib header and waits for the script to finish, so the two runs are recorded in order. A shell is harmless there because the quoting belongs to the test and the launcher is not involved. The comments that describe the count have to follow the new format, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Tests ui::isOpenableWebAddress, ui::webOpenerArguments and ui::openWebPage. The fixture puts a
- * shell script named ui::webOpenerProgram first on PATH. Each run of the script appends its
- * argument count and arguments to a record file. The tests read that file back to see what was
- * opened, polling because runs may land after openWebPage returns.
+ * Tests ui::isWebAddressChar, ui::isOpenableWebAddress, ui::webOpenerArguments and
+ * ui::openWebPage. The fixture puts a shell script named ui::webOpenerProgram first on PATH. Each
+ * run of the script appends its arguments and an end marker to a record file. The tests read that
+ * file back to see what was opened, polling because runs may land after openWebPage returns.
  */
 #include "ui/UpdateCheck.h"
 #include "ui/WebLauncher.h"
@@ -13,8 +13,8 @@
 
 namespace
 {
-// Puts a recording stand-in for the opener first on PATH: each run appends its argument count
-// and then each argument on a line of its own.
+// Puts a recording stand-in for the opener first on PATH: each run appends a line "arg:..." per
+// argument and then a line "end".
 class WebLauncherTest : public ::testing::Test
 {
 protected:
@@ -27,10 +27,10 @@
         record = dir.getChildFile ("opened.txt");
 
         auto opener = dir.getChildFile (ui::webOpenerProgram);
-        // printf '%s\n' writes each argument unaltered, where echo could treat backslashes
+        // printf's %s writes each argument unaltered, where echo could treat backslashes
         // specially, and >> keeps the earlier runs.
         ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
-                                             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
+                                             "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done; echo end; } >> '"
                                              + record.getFullPathName() + "'\n",
                                              false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
@@ -61,7 +61,11 @@
             runs = parse();
 
             if (runs.size() >= expected)
-                break;
+            {
+                // A surplus run may still be on its way; give it time to show up.
+                juce::Thread::sleep (200);
+                return parse();
+            }
 
             juce::Thread::sleep (10);
         }
@@ -69,27 +73,37 @@
         return runs;
     }
 
+    // Checks that the opener ran exactly as listed, in this order. Each run is written as its
+    // arguments joined by " | ", so an address alone means a run with only that argument.
+    void expectOpened (const std::vector<juce::String>& expected) const
+    {
+        std::vector<juce::String> opened;
+
+        for (const auto& run : waitForRuns (expected.size()))
+            opened.push_back (run.joinIntoString (" | "));
+
+        EXPECT_EQ (opened, expected);
+    }
+
     std::vector<juce::StringArray> parse() const
     {
         juce::StringArray lines;
         lines.addLines (record.loadFileAsString());
-        lines.removeEmptyStrings(); // the opener never gets an empty argument
 
         std::vector<juce::StringArray> runs;
-
-        for (int i = 0; i < lines.size();)
+        juce::StringArray args;
+
+        for (const auto& line : lines)
         {
-            auto count = lines[i++].getIntValue();
-
-            if (i + count > lines.size())
-                break; // still being written
-
-            juce::StringArray args;
-
-            for (int k = 0; k < count; ++k)
-                args.add (lines[i++]);
-
-            runs.push_back (args);
+            if (line == "end")
+            {
+                runs.push_back (args); // without its "end" a run is still being written
+                args.clear();
+            }
+            else if (line.startsWith ("arg:"))
+                args.add (line.substring (4));
+            else if (! args.isEmpty()) // the argument before it contains a line break
+                args.set (args.size() - 1, args[args.size() - 1] + "\n" + line);
         }
 
         return runs;
@@ -133,6 +147,23 @@
         EXPECT_EQ (ui::isOpenableWebAddress (c.address), c.openable) << c.address.substring (0, 60);
 }
 
+TEST (WebAddress, CharacterRuleDecidesWhatMayFollowTheHost)
+{
+    const juce::String allowed ("AZaz09-._~:/?#&;=$");
+    const juce::String refused (" \"'`\\\n<>|()");
+
+    for (int i = 0; i < allowed.length(); ++i)
+        EXPECT_TRUE (ui::isWebAddressChar (allowed[i])) << allowed.substring (i, i + 1);
+
+    for (int i = 0; i < refused.length(); ++i)
+        EXPECT_FALSE (ui::isWebAddressChar (refused[i])) << refused.substring (i, i + 1);
+
+    // Both functions must agree on every character; 0 is left out because it ends the string.
+    for (juce::juce_wchar c = 1; c < 0x180; ++c)
+        EXPECT_EQ (ui::isOpenableWebAddress ("https://h/" + juce::String::charToString (c)),
+                   ui::isWebAddressChar (c)) << (int) c;
+}
+
 TEST (WebAddress, OpenerGetsTheAddressAsItsOnlyArgument)
 {
     // Program name and address are separate entries, so a ; in the address stays inside one
@@ -148,9 +179,26 @@
     // recorded argument, unchanged.
     ASSERT_TRUE (ui::openWebPage (address));
 
-    auto runs = waitForRuns (1);
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].joinIntoString (" | "), juce::String (address));
+    expectOpened ({ address });
+}
+
+TEST_F (WebLauncherTest, RecorderKeepsRunsAndArgumentsApart)
+{
+    // std::system returns once the script has finished, so the runs are recorded in this order.
+    const juce::String opener (ui::webOpenerProgram);
+    ASSERT_EQ (std::system ((opener + " 'one two' '' three").toRawUTF8()), 0);
+    ASSERT_EQ (std::system ((opener + " 'line\nbreak'").toRawUTF8()), 0);
+    expectOpened ({ "one two |  | three", "line\nbreak" });
+}
+
+TEST_F (WebLauncherTest, LongestAddressArrivesWhole)
+{
+    const juce::String prefix ("https://h/");
+    const juce::String longest (prefix + juce::String::repeatedString ("a", ui::maxWebAddressLength - prefix.length()));
+
+    EXPECT_FALSE (ui::openWebPage (longest + "a"));
+    ASSERT_TRUE (ui::openWebPage (longest));
+    expectOpened ({ longest });
 }
 
 TEST_F (WebLauncherTest, RefusedAddressesStartNothing)
@@ -158,12 +206,11 @@
     for (auto address : { "http://updates.example.com/", "file:///etc/passwd", "--version", "https://h/\"; id; \"" })
         EXPECT_FALSE (ui::openWebPage (address)) << address;
 
-    // Refused addresses come first, so exactly one run recorded afterwards, the marker, shows none
-    // of them started the opener.
+    expectOpened ({});
+
+    // The marker shows that the opener could be started, so the empty record above means something.
     ASSERT_TRUE (ui::openWebPage ("https://updates.example.com/marker"));
-    auto runs = waitForRuns (1);
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].joinIntoString (" | "), juce::String ("https://updates.example.com/marker"));
+    expectOpened ({ "https://updates.example.com/marker" });
 }
 
 TEST_F (WebLauncherTest, DialogButtonsOpenOnlyTheirPage)
@@ -180,14 +227,12 @@
     respond (unreachable, 0); // "Close"
     respond (newer, 0);       // "Later"
     respond (current, 1);     // "OK": nothing to open
+    expectOpened ({});
+
+    // Checking the first run before the second confirm keeps the record in order: the product page
+    // first, then the manifest's page.
     respond (unreachable, 1);
-    // Waiting for the first run keeps the record in order: the product page first, then the
-    // manifest's page.
-    waitForRuns (1);
+    expectOpened ({ "https://updates.example.com/apps/scale-glissor" });
     respond (newer, 1);
-
-    auto runs = waitForRuns (2);
-    ASSERT_EQ (runs.size(), 2u);
-    EXPECT_EQ (runs[0].joinIntoString (" | "), juce::String ("https://updates.example.com/apps/scale-glissor"));
-    EXPECT_EQ (runs[1].joinIntoString (" | "), juce::String ("https://updates.example.com/get"));
-}
+    expectOpened ({ "https://updates.example.com/apps/scale-glissor", "https://updates.example.com/get" });
+}
